In ImageTransforms, flattenedOnWhite and grayscale each carry their own copy of the same work: creating the output picture, giving up with a null picture if that fails, copying the dots-per-metre values and walking the scan lines. Only the arithmetic for a single pixel differs, and it sits deep inside those loops. A fix to the shared part has to be made twice, and one copy can easily be missed. Please keep that shared work in one place and make the pixel arithmetic readable by itself. Pixel values, formats, resolution and null results must stay exactly as they are.

Both flattenedOnWhite and grayscale end in the same sequence. Each creates a QImage of the source size, returns a null QImage if the allocation fails, copies dotsPerMeterX and dotsPerMeterY, and then runs a nested loop that reads QRgb values from constScanLine and writes to scanLine. Only three things differ: the output format, the type of an output pixel, and the expression that computes one output pixel from one input pixel.

The duplication matters because the shared part carries rules that are easy to lose. If one copy stopped setting the dots-per-metre values, its pictures would silently lose their resolution while every pixel still looked right. The file's opening comment even has to state that both pixel loops copy these values, which is a promise about two pieces of code that nothing keeps in step.

I want one helper in the anonymous namespace, mappedPixels, that takes a source picture, a target format and a function from QRgb to the output pixel. It owns the allocation, the null check, the resolution and the loops. The arithmetic moves into two small functions beside overWhite: flattenedPixel, which returns a QRgb, and greyLevel, which returns a uchar. They belong next to overWhite because flattenedPixel is its only user, and each can then be read without any scan line handling around it.

The output pixel type needs some care, since a Grayscale8 line holds one byte per pixel and an RGB32 line holds a QRgb. I could make the caller spell the type out as a template argument, but then it could disagree with what the function returns. If the parameter is declared as Pixel (*convert)(QRgb), the compiler deduces Pixel from the function itself, so the width of each write always follows the return type. The format still has to match that type, and a comment on the helper should say so. It should also say that the source must hold 32-bit pixels, because the loop reads QRgb.

A function pointer in an inner loop raises the question of speed. Each instantiation has internal linkage and exactly one call site, so an optimising compiler probably inlines both the helper and the conversion. A generic functor parameter would make inlining a little more certain, but it would lose the simple deduction of the pixel type. A smaller alternative is to share only the allocation and the resolution, yet that would leave the two nested loops duplicated, and they are the larger part.

Two simplifications follow from the move. For an opaque pixel, the present code writes p | 0xff000000u, but that branch is taken only when qAlpha(p) is 255, so the top byte is already 0xff and the OR changes nothing. flattenedPixel can return p directly, with a comment that gives this reason. In the branch for pictures without alpha, the local variable out is assigned and returned at once, so the result of convertToFormat can be returned directly.

The other simplification concerns the null check on flat in grayscale. If flattening fails, flat is null and its size is zero by zero. A QImage constructed with that size is itself null, so the allocation check in mappedPixels returns a null QImage without entering the loop. flattenedOnWhite already depends on the same behaviour today when its conversion to ARGB32 yields a null src, because it tests only the output. The separate check is therefore redundant, and a short comment at the call should explain why it is safe to leave out.

Two example pixels show that the results hold. A black ARGB32 pixel with alpha 128 goes through overWhite today and gives 127 in each channel, so the flattened pixel is 0xff7f7f7f. Its grey level is (127 × 65536 + 32768) >> 16, which is 127. An opaque red pixel 0xffff0000 is kept as it is by flattening, and its luma is 19595 × 255 = 4996725. Adding 32768 and shifting right by 16 gives 76. With the new functions both pixels pass through the same expressions in the same order, so they give 0xff7f7f7f and 127, and 0xffff0000 and 76, as before.

The early returns at the top of both functions stay where they are. A Grayscale8 picture still comes back from grayscale without being flattened or recomputed, and a picture without alpha still gets only the format conversion. The conversion to ARGB32 before the blend also stays in flattenedOnWhite, since it is what guarantees straight colour for flattenedPixel.

Nothing outside this file has to change, because the helper and both pixel functions are private to it and the public signatures are the same. The JPEG and TIFF writers flatten bands of rows through flattenedOnWhite, so identical pixel values matter for the files they produce. The comment at the top of the file does need new wording, since there is now one pixel loop instead of two.

A test should pin down the two example pixels above, and also a picture with unequal dots-per-metre values in x and y that is passed through both conversions, since that would catch swapped or missing setters in the shared helper. An odd width is useful for grayscale, because Grayscale8 lines are padded and a wrong output pixel type would show up there. A null input should still give a null picture from both functions.

@@ -2,8 +2,8 @@
  * Converts whole pictures pixel by pixel: flattenedOnWhite blends straight-alpha pixels over white
  * into an opaque RGB32 copy, grayscale runs that result through fixed-point BT.601 weights into
  * one byte a pixel, and as32Bit hands back the picture untouched whenever is32Bit accepts its
- * format. Both pixel loops copy the dots-per-metre values across, so the resolution survives the
- * conversion.
+ * format. Both pixel conversions run through mappedPixels, which copies the dots-per-metre values
+ * across, so the resolution survives the conversion.
  */
 #include "platform/imaging/ImageTransforms.h"
 
@@ -21,6 +21,43 @@
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
+// A straight-alpha ARGB32 pixel over white, as an RGB32 pixel.
+inline QRgb flattenedPixel(QRgb p)
+{
+    const int a = qAlpha(p);
+    // An opaque pixel already has the top byte 0xff that RGB32 expects, so it is kept unchanged.
+    if (a == 255) return p;
+    return qRgb(overWhite(qRed(p), a), overWhite(qGreen(p), a), overWhite(qBlue(p), a));
+}
+
+// The BT.601 luminance of an opaque pixel, in 0..255.
+inline uchar greyLevel(QRgb p)
+{
+    // 0.299, 0.587 and 0.114 in 16-bit fixed point; the weights add up to exactly 65536.
+    const std::uint32_t luma = 19595u * qRed(p) + 38470u * qGreen(p) + 7471u * qBlue(p);
+    // Adding 32768 before the 16-bit shift rounds half up; white gives (255 × 65536 + 32768) >> 16
+    // = 255, and the largest sum still fits in 32 bits.
+    return static_cast<uchar>((luma + 32768u) >> 16);
+}
+
+// A new picture with the size and resolution of src, each pixel being convert of the one in src.
+// src must hold 32-bit pixels, and Pixel must be what a scan line of format holds. The result is
+// null when src is null or the memory runs out.
+template <typename Pixel>
+QImage mappedPixels(const QImage& src, QImage::Format format, Pixel (*convert)(QRgb))
+{
+    QImage out(src.size(), format);
+    if (out.isNull()) return QImage();
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        Pixel* line = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) line[x] = convert(in[x]);
+    }
+    return out;
+}
+
 } // namespace
 
 QImage ImageTransforms::flattenedOnWhite(const QImage& picture)
@@ -28,29 +65,12 @@
     if (picture.isNull()) return QImage();
     if (!picture.hasAlphaChannel()) {
         // Without alpha nothing needs blending, so the conversion alone keeps every pixel value.
-        QImage out = picture.convertToFormat(QImage::Format_RGB32);
-        return out;
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     // ARGB32 holds straight colour, which the blend needs; a premultiplied source would otherwise
     // be blended twice.
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
-    if (out.isNull()) return QImage();
-    out.setDotsPerMeterX(src.dotsPerMeterX());
-    out.setDotsPerMeterY(src.dotsPerMeterY());
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = in[x];
-            const int a = qAlpha(p);
-            // An opaque pixel is copied unchanged, with its top byte forced to 0xff as RGB32
-            // expects.
-            line[x] = a == 255 ? (p | 0xff000000u)
-                               : qRgb(overWhite(qRed(p), a), overWhite(qGreen(p), a), overWhite(qBlue(p), a));
-        }
-    }
-    return out;
+    return mappedPixels(src, QImage::Format_RGB32, flattenedPixel);
 }
 
 QImage ImageTransforms::grayscale(const QImage& picture)
@@ -59,25 +79,8 @@
     // A picture that is already 8-bit grey comes back as it is, with no flattening or
     // recomputation.
     if (picture.format() == QImage::Format_Grayscale8) return picture;
-    const QImage flat = flattenedOnWhite(picture);
-    if (flat.isNull()) return QImage();
-    QImage out(flat.size(), QImage::Format_Grayscale8);
-    if (out.isNull()) return QImage();
-    out.setDotsPerMeterX(flat.dotsPerMeterX());
-    out.setDotsPerMeterY(flat.dotsPerMeterY());
-    for (int y = 0; y < flat.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < flat.width(); ++x) {
-            const QRgb p = in[x];
-            // 0.299, 0.587 and 0.114 in 16-bit fixed point; the weights add up to exactly 65536.
-            const std::uint32_t luma = 19595u * qRed(p) + 38470u * qGreen(p) + 7471u * qBlue(p);
-            // Adding 32768 before the 16-bit shift rounds half up; white gives (255 × 65536 +
-            // 32768) >> 16 = 255, and the largest sum still fits in 32 bits.
-            line[x] = static_cast<uchar>((luma + 32768u) >> 16);
-        }
-    }
-    return out;
+    // If the flattening fails, its null picture has no size, and mappedPixels gives null as well.
+    return mappedPixels(flattenedOnWhite(picture), QImage::Format_Grayscale8, greyLevel);
 }
 
 QImage ImageTransforms::as32Bit(const QImage& picture)
